The in-memory table's fields can be read and written as variants, and each field kind is meant to give its own variant type. Except for Integer, the tests never check which type code a number, Boolean or date field reports. They also do not check that text and memo fields give strings, that Unassigned clears a field as Null does, or that a record's values survive being copied as variants. Please cover these cases, including a null number against a stored zero, so that a change in variant behaviour makes a test fail.

TField has a pair of calls, AsVariant and SetAsVariant, whose contract in the header is more detailed than what the tests hold it to. The header says that integer fields give Smallint, Word, Integer or Int64, that float and currency fields give Double, that BCD gives Currency, that dates give Date, and that text and memos give strings. It also says that writing Null or Unassigned clears the field. Each of these is a separate promise, and most of them have no check behind them.

The test on nulls shows how thin the present coverage is. It writes Variant(7) into the integer field n and reads 7 back, then writes Variant::Null() and expects IsNull. Neither step looks at the type code, and Unassigned does not appear next to Null even though the contract names both. An implementation that treated Unassigned as the number 0 would pass those lines.

The conversion test has a similar gap. After the integer field i is cleared, the test checks that AsInteger gives 0 and AsString gives empty text. Those two getters hide null on purpose. The variant is the reading that carries both the value and the null state, so it is the one a caller would use to tell a missing number from a real zero. That is the reading I want to pin at this point.

Take i in its cleared state as an example. Under the present lines, if AsVariant returned the integer 0 instead of Null, nothing there would fail, because only IsNull, AsInteger and AsString are read. With the new checks, AsVariant must be Null at that point. After SetAsInteger(0) it must not be Null and must give 0. The two states have the same AsInteger result, and the variant has to separate them just as IsNull does.

The string field s gives a second example. It holds the text 1.5, and the test reads it with AsFloat and gets 1.5. A variant of that field has to remain the string 1.5 and must not become a Double just because the text parses as one. The new check asks for IsString and for the same text. Writing the integer variant -42 into the field should then leave the text -42, because a text field converts what it receives.

For the type codes themselves I prefer a small table, kVariantKinds, to a check placed after every setter in the conversion test. Each entry has a field name, a field type, the text that sets the value, and the expected code. The mapping can then be read in one place, beside its most surprising pair: ftCurrency reports varDouble, while ftBCD reports varCurrency. Scattered checks would hide that contrast and make the conversion test longer than it needs to be.

Setting the values through text keeps the table uniform, since one SetAsString call serves every entry. The same text is also what AsString should return, so it doubles as the expected value after a copy. For this to work, the texts must be in the form that the runtime writes: True for the Boolean, 3/5/2024 for the date, and no more than four decimals for the BCD value.

A type code alone is not enough, because a variant could report the right code and hold a damaged value. I therefore also read the values where width or scale matters. The Smallint is -32768 and the Word is 65535, the ends of their ranges. The Int64 is 2 to the power of 40, which does not fit in 32 bits. The BCD value 12.3457 is read as the scaled integer 123457, so no floating-point comparison is involved. The float is 0.5, which is exact in binary.

The exact code for string variants is a different matter. The variant header has several string codes, and the field contract says only that text fields give strings. Requiring varString or varOleStr would pin a choice that the contract does not make. For text and memo fields I therefore check IsString and the text, and I leave those types out of the table of codes.

Copying a record is the most natural use of this pair of calls, and it exercises both directions at once. A helper, CopyRecord, reads every field's variant, appends a record, writes the variants and posts. The order matters: the values have to be collected before Append, because afterwards the fields read the new record, which is still empty. A field named none, which is never written, goes along so that Null is carried through the copy as well.

After the copy, both records should give the same texts and codes, and none should be null in each. I then write Variant(7), an Integer variant, into the copied Smallint field. Its own variant must still report varSmallint, because the field decides the kind and not the value that was assigned. The first record must keep -32768, which shows that the two records do not share storage. The same test checks that a variant write in browse state is refused with the usual message.

Memo fields need their own check because they take the blob path. The variant of the memo must be its text, including the line break, and the wide memo must keep the accented letter and the euro sign. I also assign the wide memo's variant to the plain memo during an edit and then cancel, so the record returns to its posted text. The table is back in browse state afterwards, which the next check on refused writes needs.

I leave the variant of a raw ftBlob field alone. The contract says it is a string, but it does not say how arbitrary bytes map to UTF-16 text, so any exact expectation would be a guess about the implementation. The tests should follow what is documented. The stream checks that surround this spot already compare raw bytes, which is the better way to examine such a field.

Nothing in the table itself has to change, and the present checks stay as they are. Because the tests now use the variant type codes directly, the file should include platform/variant.h itself instead of relying on another header to bring it in. The opening comment also lists the topics and the helpers that build tables, so it has to mention variants and the new VariantTable helper to remain true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-memory data set TMemTable through its public calls. Field definitions are
  * added, CreateDataSet opens the table, and Append, Insert or Edit followed by Post or Cancel
- * change records. Navigation, bookmarks, blob streams, conversions and event hooks are checked
- * against that flow. Each test builds its own table, directly or through the LabelTable and
- * Numbers helpers, so no state passes between tests. Errors are compared as "ClassName: Message"
- * text from Raised, which pins both the exception class and its exact wording.
+ * change records. Navigation, bookmarks, blob streams, conversions, variants and event hooks are
+ * checked against that flow. Each test builds its own table, directly or through the LabelTable,
+ * VariantTable and Numbers helpers, so no state passes between tests. Errors are compared as
+ * "ClassName: Message" text from Raised, which pins both the exception class and its exact wording.
  */
 #include "platform/mem_table.h"
 
@@ -18,6 +18,7 @@
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
+#include "platform/variant.h"
 
 namespace pagewright {
 namespace {
@@ -158,6 +159,13 @@
   EXPECT_TRUE(F(u"s").AsBoolean());
   F(u"s").SetAsString(u"1.5");
   EXPECT_EQ(F(u"s").AsFloat(), 1.5);
+  // The variant of a string field stays text, even when the text reads as a number.
+  Variant fromText = F(u"s").AsVariant();
+  EXPECT_TRUE(fromText.IsString());
+  EXPECT_EQ(fromText.AsString(), u"1.5");
+  // A number written as a variant becomes its decimal text.
+  F(u"s").SetAsVariant(Variant(-42));
+  EXPECT_EQ(F(u"s").AsString(), u"-42");
 
   // Leading zeros are accepted when text is parsed into an integer field.
   F(u"i").SetAsString(u"0003");
@@ -179,6 +187,15 @@
   // A null integer reads as 0 and as empty text.
   EXPECT_EQ(F(u"i").AsInteger(), 0);
   EXPECT_EQ(F(u"i").AsString(), u"");
+  // Only the variant tells that null from a stored 0, which AsInteger reads the same way.
+  EXPECT_TRUE(F(u"i").AsVariant().IsNull());
+  F(u"i").SetAsInteger(0);
+  EXPECT_FALSE(F(u"i").AsVariant().IsNull());
+  EXPECT_EQ(F(u"i").AsVariant().AsInteger(), 0);
+  // A text variant is parsed on the way in, and the field still gives an Integer back.
+  F(u"i").SetAsVariant(Variant(u"0003"));
+  EXPECT_EQ(F(u"i").AsInteger(), 3);
+  EXPECT_EQ(F(u"i").AsVariant().VarType(), varInteger);
 
   // Smallint holds the signed 16-bit range. 40000 is above 32767, and the message states the
   // allowed range.
@@ -271,6 +288,12 @@
   t.Edit();
   t.FieldByName(u"n").SetAsVariant(Variant(7));
   EXPECT_EQ(t.FieldByName(u"n").AsVariant().AsInteger(), 7);
+  // An Unassigned variant clears the field too; it is not taken as the number 0.
+  t.FieldByName(u"n").SetAsVariant(Variant::Unassigned());
+  EXPECT_TRUE(t.FieldByName(u"n").IsNull());
+  EXPECT_TRUE(t.FieldByName(u"n").AsVariant().IsNull());
+  t.FieldByName(u"n").SetAsVariant(Variant(8));
+  EXPECT_EQ(t.FieldByName(u"n").AsInteger(), 8);
   // A Null variant clears the field the same way Clear does.
   t.FieldByName(u"n").SetAsVariant(Variant::Null());
   EXPECT_TRUE(t.FieldByName(u"n").IsNull());
@@ -278,6 +301,101 @@
   // A closed data set has no current record.
   t.Close();
   EXPECT_TRUE(t.FieldByName(u"req").IsNull());
+}
+
+// A field, the text that sets its value, and the type code that the variant of the value reports.
+// AsString is expected to give the same text back.
+struct VariantKind {
+  const char16_t* name;
+  TFieldType type;
+  const char16_t* text;
+  TVarType code;
+};
+
+// String and memo fields are not listed: their variants are strings, which the tests of those
+// fields check.
+const VariantKind kVariantKinds[] = {
+    {u"sm", ftSmallint, u"-32768", varSmallint},
+    {u"wd", ftWord, u"65535", varWord},
+    {u"i", ftInteger, u"58", varInteger},
+    {u"big", ftLargeint, u"1099511627776", varInt64},
+    {u"f", ftFloat, u"0.5", varDouble},
+    // A currency field gives a Double; the Currency code belongs to BCD fields.
+    {u"cur", ftCurrency, u"1234.5", varDouble},
+    {u"bcd", ftBCD, u"12.3457", varCurrency},
+    {u"b", ftBoolean, u"True", varBoolean},
+    {u"d", ftDate, u"3/5/2024", varDate},
+    {u"dt", ftDateTime, u"3/5/2024 1:02:03 PM", varDate},
+};
+
+// Builds a one-record table with a field for each entry of kVariantKinds. The last field, "none",
+// is never written, so it stays null.
+std::unique_ptr<TMemTable> VariantTable() {
+  auto t = std::make_unique<TMemTable>();
+  for (const auto& k : kVariantKinds) t->FieldDefs().Add(k.name, k.type);
+  t->FieldDefs().Add(u"none", ftInteger);
+  t->CreateDataSet();
+  t->Append();
+  for (const auto& k : kVariantKinds) t->FieldByName(k.name).SetAsString(k.text);
+  t->Post();
+  return t;
+}
+
+// Appends a copy of the current record, carrying every value over as a variant. The values are
+// read before Append, because after it the fields read the new, empty record.
+void CopyRecord(TDataSet& t) {
+  std::vector<Variant> values;
+  for (int i = 0; i < t.Fields().Count(); ++i) values.push_back(t.Fields()[i].AsVariant());
+  t.Append();
+  int index = 0;
+  for (const Variant& v : values) t.Fields()[index++].SetAsVariant(v);
+  t.Post();
+}
+
+// Checks the type code for each field kind, and the value where its width or scale matters.
+TEST(MemTable, VariantsKeepTheKindOfTheField) {
+  auto t = VariantTable();
+  auto V = [&](const char16_t* n) { return t->FieldByName(n).AsVariant(); };
+  for (const auto& k : kVariantKinds)
+    EXPECT_EQ(V(k.name).VarType(), k.code) << "field type " << static_cast<int>(k.type);
+  EXPECT_EQ(V(u"sm").AsInteger(), -32768);
+  EXPECT_EQ(V(u"wd").AsInteger(), 65535);
+  EXPECT_EQ(V(u"big").AsInt64(), int64_t{1} << 40);
+  EXPECT_EQ(V(u"f").AsDouble(), 0.5);
+  // The scaled form is an integer, so the four decimals are compared exactly.
+  EXPECT_EQ(V(u"bcd").AsCurrencyScaled(), 123457);
+  EXPECT_TRUE(V(u"b").AsBoolean());
+  EXPECT_EQ(V(u"d").AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(V(u"dt").AsDateTime(), t->FieldByName(u"dt").AsDateTime());
+  EXPECT_TRUE(V(u"none").IsNull());
+}
+
+// Copies a record through variants and expects the same values, kinds and null in both records.
+TEST(MemTable, VariantsCopyARecord) {
+  auto t = VariantTable();
+  EXPECT_EQ(Raised([&] { t->FieldByName(u"i").SetAsVariant(Variant(1)); }),
+            "EDatabaseError: Dataset not in edit or insert mode");
+  CopyRecord(*t);
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(t->RecNo(), 2);
+  for (t->First(); !t->Eof(); t->Next()) {
+    for (const auto& k : kVariantKinds) {
+      const TField& f = t->FieldByName(k.name);
+      EXPECT_EQ(f.AsString(), k.text);
+      EXPECT_EQ(f.AsVariant().VarType(), k.code) << "field type " << static_cast<int>(k.type);
+    }
+    EXPECT_TRUE(t->FieldByName(u"none").IsNull());
+  }
+  // The field decides the kind: an Integer variant written to a Smallint field reads as Smallint.
+  t->Last();
+  t->Edit();
+  t->FieldByName(u"sm").SetAsVariant(Variant(7));
+  t->Post();
+  EXPECT_EQ(t->FieldByName(u"sm").AsInteger(), 7);
+  EXPECT_EQ(t->FieldByName(u"sm").AsVariant().VarType(), varSmallint);
+  // Changing the copy leaves the first record alone.
+  t->First();
+  EXPECT_EQ(t->FieldByName(u"sm").AsInteger(), -32768);
 }
 
 // Builds a table with one integer field holding 1 to count, using one Append and Post per record,
@@ -461,6 +579,19 @@
   // "Almacén €" is 9 characters, each one UTF-16 code unit, so the saved stream holds 18 bytes.
   EXPECT_EQ(saved.Size(), 2 * 9);  // UTF-16LE
   EXPECT_EQ(wmemo.AsString(), u"Almac\u00E9n \u20AC");
+  // The variant of a memo is its text, not the placeholder that DisplayText gives.
+  Variant memoText = t.FieldByName(u"memo").AsVariant();
+  EXPECT_TRUE(memoText.IsString());
+  EXPECT_EQ(memoText.AsString(), u"l\u00EDnea 1\r\nl\u00EDnea 2");
+  Variant wideText = wmemo.AsVariant();
+  EXPECT_TRUE(wideText.IsString());
+  EXPECT_EQ(wideText.AsString(), u"Almac\u00E9n \u20AC");
+  // A text variant can be written to a memo of the other kind; Cancel brings the old text back.
+  t.Edit();
+  t.FieldByName(u"memo").SetAsVariant(wideText);
+  EXPECT_EQ(t.FieldByName(u"memo").AsString(), u"Almac\u00E9n \u20AC");
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName(u"memo").AsString(), memoText.AsString());
 
   // Read-write appends to what is there; writing outside Edit/Insert is refused.
   EXPECT_EQ(Raised([&] { t.CreateBlobStream(data, bmWrite); }),
